The text benchmark only reads DejaVu Sans from one fixed Linux path, so nobody can time another typeface or run it usefully on a machine that keeps its fonts elsewhere. Please accept `--font=<path>` on the command line, next to the usual benchmark flags, and have all four benchmarks read that file. Without the option, DejaVu Sans stays the font. When another font is chosen, the run's context should name it, so that saved results can be told apart. The `Font/` benchmarks should also report an error, not a time, when the font cannot be opened or set up.

The font is a compile-time constant today. `kFont` holds the DejaVu Sans path under `/usr/share/fonts`, and both `font_layout` and `command` use it directly. The program ends in `BENCHMARK_MAIN()`, which rejects any word the benchmark library does not know. Timing a different typeface therefore means changing the source and rebuilding. That is awkward for a benchmark about glyph building, because the cost depends on how many contours and curves the letters have, and that varies a lot between fonts.

A second weakness matters more once the path can be chosen. `font_layout` calls `font.FaceSize(12, 72)` and `font.CharMap(FT_ENCODING_UNICODE)` and ignores both results, although each returns a `bool`. With a path that does not open, the loop carries on to `Render` and would probably report a very short time for a text with no letters in it. `command` does not have this problem: it already calls `SkipWithError` when `ttfont_create_text` returns 0. If I add the option without fixing the layout benchmarks, one mistyped path gives two errors and two flattering numbers.

I replace the constant with a `font_path` string that starts as the default, and I read `--font=<path>` from the command line before anything runs. An environment variable would need no `main` of its own, but it is easy to forget in a shell and the usage line would not suggest it. Benchmark arguments through `Arg` only carry integers, so they do not suit a path. A command-line option fits beside `--benchmark_filter`, which the header comment already documents.

This means writing out `main`. The order of the calls is what needs care. `benchmark::Initialize` goes first, because it consumes the library's own flags and leaves the rest in `argv`. `take_font_option` then removes the font words and closes the gaps, and only after that does `ReportUnrecognizedArguments` look at what is left. Unknown words are still refused, as they are under the macro, and `main` still returns 1 for them.

Take the words `bench_ttfont --font=/tmp/a.ttf --bogus`. At present both extra words are unknown to the library, so the program stops before running any benchmark. With the new `main`, `take_font_option` sets `font_path` to `/tmp/a.ttf`, moves `--bogus` to `argv[1]` and sets `argc` to 2, so only `--bogus` is reported. Without `--bogus`, `argc` becomes 1, nothing is reported, and the benchmarks run with `/tmp/a.ttf`.

Some forms of the option need a decision. If it is given twice, the last one counts, which is the usual rule. A bare `--font` without an equals sign does not match the prefix, so it is refused as an unknown word instead of silently falling back to DejaVu Sans. `--font=` with nothing after it gives an empty path. I do not special-case that, because an empty path should fail to open and then go through the same error route as any other bad path.

In `font_layout` I check `font.Error()`, the result of `FaceSize` and the result of `CharMap` together, call `SkipWithError` and break, which is the pattern `command` already uses. A font without a Unicode character map is refused too. That is intended, because the text would not map to the right glyphs and `hit_rate` would say little about the cache. The check costs a few comparisons per iteration beside the building of the glyphs, so it should not disturb the timing. It also covers the default font: on a machine without DejaVu Sans the layout benchmarks should now fail visibly.

Results from two fonts carry the same benchmark names, so a saved run has to say which font it used. I add the path to the library's context with `AddCustomContext`, but only when `font_path` differs from the default, so that a plain run prints the same context as before. `AddCustomContext` and `Shutdown` need a reasonably recent release of the benchmark library, so the version the build uses still has to be checked. The header comment also has to change, since it names DejaVu Sans as the only font and its usage line lacks the option.

There is no unit test around a benchmark program, so I would check it by running it. A plain run should show four timed rows and no font line in the context, and a run with another readable font should show four rows with its path in the context. A run with a path that does not exist should show four errors, two from each message, and a misspelt option should exit with 1 before anything is timed.

@@ -1,7 +1,10 @@
 // ttfont.cpp: time of setting 1,000 characters of text as extruded and as
-// bevelled solids in DejaVu Sans, with the glyph cache's hit rate.
+// bevelled solids in a TrueType font, with the glyph cache's hit rate.
 //
-// Run on a Release build: bench_ttfont [--benchmark_filter=...].
+// Run on a Release build: bench_ttfont [--font=<path>] [--benchmark_filter=...].
+// The font is DejaVu Sans unless --font names another file; the run's context
+// then says which. A font that cannot be read or set up is an error of each
+// benchmark, not a time.
 // - Font/<kind>: a fresh font (empty glyph cache) sized at 12 points lays out
 //   the text (every distinct character is built once, the rest are copies);
 //   hit_rate is the share of characters whose glyph was already built.
@@ -20,7 +23,10 @@
 namespace
 {
 
-const char *const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char *const kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The font file every benchmark reads; set before the first one runs.
+std::string font_path = kDefaultFont;
 
 std::string thousand_characters()
 {
@@ -38,9 +44,11 @@
     const std::string text = thousand_characters();
     double lookups = 0, hits = 0;
     for (auto _ : state) {
-        Font font(kFont);
-        font.FaceSize(12, 72);
-        font.CharMap(FT_ENCODING_UNICODE);
+        Font font(font_path.c_str());
+        if (font.Error() || !font.FaceSize(12, 72) || !font.CharMap(FT_ENCODING_UNICODE)) {
+            state.SkipWithError("the font cannot be read or set up");
+            break;
+        }
         font.Depth(4);
         font.Render(text.c_str());
         lookups = double(font.GlyphLookups());
@@ -56,7 +64,8 @@
 {
     start_bench_core();
     std::string text = thousand_characters();
-    const char *argv[] = {"ttfont_create_text", kFont, text.c_str(), kind, "12", "4", "1", "45", "4"};
+    const char *argv[] = {"ttfont_create_text", font_path.c_str(), text.c_str(), kind, "12", "4",
+                          "1", "45", "4"};
     for (auto _ : state) {
         if (!ttfont_create_text(9, const_cast<char **>(argv))) {
             state.SkipWithError("the command was refused");
@@ -76,6 +85,33 @@
 BENCHMARK(extruded_command)->Name("Command/extruded")->Unit(benchmark::kMillisecond);
 BENCHMARK(bevelled_command)->Name("Command/bevelled")->Unit(benchmark::kMillisecond);
 
+// Takes each --font=<path> out of the words the benchmark library left (the
+// last one counts) and closes the gaps, so that only unknown words remain.
+void take_font_option(int &argc, char **argv)
+{
+    const std::string option = "--font=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, option.size(), option) == 0)
+            font_path = word.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    take_font_option(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (font_path != kDefaultFont)
+        benchmark::AddCustomContext("font", font_path);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
